The page and text-helper tests mostly feed well-formed input or put the odd bytes in the middle of a string. Nothing there pins what happens when a text stops inside a UTF-8 character, when a requested path or referrer holds Latin-1 bytes, when a control character such as a line break lands in an unquoted attribute, when a cache key has an empty path, or when a header ends on a bare carriage return. Please cover these inputs, so that a later rewrite of the helpers cannot change their results unnoticed. The program's behaviour stays as it is.

The escape helpers, the request check and the cache key are small functions whose ordinary results are already pinned. What I miss is input at the edges: texts that are empty, that stop halfway through a character, or that end between the two halves of a line break. These are the cases where a loop over bytes usually goes wrong, because it has to look at a neighbour that does not exist.

The malformed UTF-8 expectation shows the gap well. Its text contains a lone lead byte 0xC3 and a cut sequence 0xE6 0x97, but a space follows each of them, so the decoder always finds another byte to reject. A text that simply ends after 0xE6 0x97 takes a different route, namely the length check. I want `HtmlEscape("a\xE6\x97")` to be pinned as `a&#230;&#151;`. Today no expectation in that test has a cut sequence as the last thing in the text; after the change, losing or keeping those two bytes raw fails a test.

The opposite edge matters as well. A text can begin with the tail of a character, so 0x97 0xA5 followed by `z` should give `&#151;&#165;z`. A broken sequence can also stand directly before something meaningful. If a decoder skips the full expected length after a bad lead byte, it swallows a following `<` or a whole valid character. The header's rule is that UTF-8 characters are kept and any other byte from 128 on becomes a reference, which settles these results: 0xE6 followed by a valid two-byte character gives `&#230;` and then that character untouched.

For the attribute form, the existing line covers a space, a tab and a backquote. The contract speaks of every blank or control character, so carriage return, line feed, form feed and 0x01 deserve a check too, with `&#13;`, `&#10;`, `&#12;` and `&#1;` as results. I also want the contrast on the same input: `HtmlEscape` returns `a b` with its tab, `c` and backquote unchanged, since those characters are harmless in element content and quoted values. Without that, somebody could make `HtmlEscape` replace tabs and backquotes too, and only the attribute side would be checked for them here. I leave out 0x7F and the NUL byte, because the wording leaves a little room on how they are treated and I do not want to guess.

The helper tests alone do not prove that the page applies the helpers to bytes of this sort. The referrer checks next to the new page test use an ASCII referrer containing a space. I therefore build a "Not in Cache" page whose path contains 0xFC and whose referrer ends in 0xE9, and I look for `&#252;` and `&#233;` at the places where the page writes these texts. A second page with the same letter in UTF-8 must keep its two bytes. The record's contract says that texts are taken as received and that the page escapes them, so these expectations follow from it. The shown address probably passes through some URL normalisation first, but I see no reason for that to touch such bytes.

The cache key is the counterpart to all this, because it must not be escaped at all. The present expectation uses the path `/A`, which would look the same either way. With the path `/x?q=1&r=<2>` and port 8080 the difference shows: the key has to carry the `&` and the angle brackets literally. An empty path is the other edge. The declared formula joins host, colon, port and path, so the key ends in the port, with no slash supplied.

For `HasLoneLineBreak`, the neighbouring cases have a carriage return in the middle of a field, a doubled line feed at the end and a line feed at the start. None of them has a carriage return as the very last character, which is where a check of the next character must respect the length. For `GET / HTTP/1.0` followed by one complete pair and a single carriage return, the expected answer is true.

That function takes a `std::string_view`, so the end of the view need not be the end of the buffer. I add a view that stops between the carriage return and the line feed of a complete pair. Code that looks past the view finds the line feed and wrongly answers false, while code that respects the size answers true. A plain literal cannot tell these two apart as clearly. The doubled carriage return, the extra line feed after a pair and the swapped pair complete the group, together with empty and break-free headers that must not be reported.

I considered one table of inputs and results per function, but the surrounding tests are plain lists of expectations with a short comment on the rule behind them. Keeping to that style means a failure names the exact call, and no helper is needed.

Nothing else has to change. The functions are already declared in headers that the tests use, and I only state results that follow from those declarations. If one of the new expectations ever fails, the first question should be whether the declared rule or the implementation has moved, so the comments give the rule rather than restate the bytes.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(page.contains("<OPTION VALUE=\"http://b.com/ onmouseover=x\">Referring Page"));
 }
 
+// The page is declared as UTF-8, so Latin-1 bytes of the request come out as references, while a
+// path that is UTF-8 already keeps its bytes.
+TEST(ProxyPages, NotInCacheWritesUtf8Only) {
+  TNotInCacheFacts facts = Facts("a.com", 80, "/K\xFC.html");
+  facts.Referrer = "http://b.com/\xE9";
+  const QByteArray latin = NotInCachePage(facts);
+  EXPECT_FALSE(latin.contains('\xFC'));
+  EXPECT_TRUE(latin.contains("<B>http://a.com/K&#252;.html</B>"));
+  EXPECT_TRUE(latin.contains("online?a.com/K&#252;.html>Switch to 'online' mode"));
+  EXPECT_TRUE(latin.contains("<OPTION VALUE=\"http://a.com:80/K&#252;.html\" SELECTED>This link"));
+  EXPECT_TRUE(latin.contains("<A HREF=http://b.com/&#233;><IMG"));
+  EXPECT_TRUE(latin.contains("<OPTION VALUE=\"http://b.com/&#233;\">Referring Page"));
+  facts.Path = "/K\xC3\xBC.html";
+  const QByteArray utf8 = NotInCachePage(facts);
+  EXPECT_TRUE(utf8.contains("<B>http://a.com/K\xC3\xBC.html</B>"));
+  EXPECT_FALSE(utf8.contains("&#195;"));
+}
+
 TEST(ProxyPages, SuggestionsAreHeadedOnce) {
   TNotInCacheFacts facts = Facts("host", 80, "/dir");
   facts.Suggestions.push_back({TSuggestion::kDirectory, "http://host/dir/", {}});
@@ -93,6 +111,9 @@
   EXPECT_FALSE(DnsNotFoundPage("www.x.com", 80, "/", {}).contains("www.www."));
   // Unlike the displayed URLs, the cache key always carries the port, even 80.
   EXPECT_EQ(CacheKey("a.com", 80, "/A"), "http://a.com:80/A");
+  // The key takes its parts as received: nothing is escaped, and an empty path gets no slash.
+  EXPECT_EQ(CacheKey("a.com", 8080, "/x?q=1&r=<2>"), "http://a.com:8080/x?q=1&r=<2>");
+  EXPECT_EQ(CacheKey("a.com", 80, {}), "http://a.com:80");
 }
 
 TEST(HtmlEscape, OrdinaryTextUnchanged) {
@@ -100,6 +121,11 @@
   EXPECT_EQ(HtmlEscapeAttribute("http://a.com/x"), "http://a.com/x");
   EXPECT_EQ(HtmlEscape("a\"b'c"), "a&quot;b&#39;c");
   EXPECT_EQ(HtmlEscapeAttribute("a b\tc`"), "a&#32;b&#9;c&#96;");
+  // Blanks and backquotes end neither element content nor a quoted value, so only the attribute
+  // form replaces them; it replaces line breaks and other control characters as well.
+  EXPECT_EQ(HtmlEscape("a b\tc`"), "a b\tc`");
+  EXPECT_EQ(HtmlEscapeAttribute("a\r\nb\fc\x01"), "a&#13;&#10;b&#12;c&#1;");
+  EXPECT_EQ(HtmlEscapeAttribute("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
   // UTF-8 characters stay; other bytes from 128 on are read as Latin-1.
   EXPECT_EQ(HtmlEscape("K\xC3\xBC"
                        "che \xE6\x97\xA5 \xF0\x9F\x98\x80"),
@@ -112,6 +138,20 @@
             "K&#252;che &#195; &#230;&#151; &#237;&#160;&#128; &#192;&#175;");
 }
 
+// A text may stop inside a character or start with the tail of one. Those bytes become references
+// too, and whatever stands next to them is still read on its own.
+TEST(HtmlEscape, CutCharactersAtTheEdges) {
+  EXPECT_TRUE(HtmlEscape({}).isEmpty());
+  EXPECT_TRUE(HtmlEscapeAttribute({}).isEmpty());
+  EXPECT_EQ(HtmlEscape("\xC3"), "&#195;");
+  EXPECT_EQ(HtmlEscape("a\xE6\x97"), "a&#230;&#151;");
+  EXPECT_EQ(HtmlEscape("a\xF0\x9F\x98"), "a&#240;&#159;&#152;");
+  EXPECT_EQ(HtmlEscape("\x97\xA5z"), "&#151;&#165;z");
+  EXPECT_EQ(HtmlEscape("\xC3<"), "&#195;&lt;");
+  EXPECT_EQ(HtmlEscape("\xE6\xC3\xBC"), "&#230;\xC3\xBC");
+  EXPECT_EQ(HtmlEscapeAttribute("\xC3\xBC \xE6\x97"), "\xC3\xBC&#32;&#230;&#151;");
+}
+
 // A CR or LF not paired as CRLF anywhere, even before the request line, marks the request as
 // malformed.
 TEST(RequestCheck, LoneLineBreaksAreFound) {
@@ -122,5 +162,21 @@
   EXPECT_TRUE(HasLoneLineBreak("\nGET / HTTP/1.0\r\n\r\n"));
 }
 
+// Only the direct neighbour makes a pair, so a doubled half, a swapped pair and a CR at the very
+// end all count as lone.
+TEST(RequestCheck, LoneLineBreaksBesidePairsAndAtTheEnd) {
+  EXPECT_FALSE(HasLoneLineBreak(""));
+  EXPECT_FALSE(HasLoneLineBreak("GET / HTTP/1.0"));
+  EXPECT_FALSE(HasLoneLineBreak("\r\n\r\n"));
+  EXPECT_TRUE(HasLoneLineBreak("GET / HTTP/1.0\r\n\r"));
+  EXPECT_TRUE(HasLoneLineBreak("GET / HTTP/1.0\r\r\n\r\n"));
+  EXPECT_TRUE(HasLoneLineBreak("GET / HTTP/1.0\r\n\n"));
+  EXPECT_TRUE(HasLoneLineBreak("GET / HTTP/1.0\n\r"));
+  // The LF that follows in the buffer lies outside the view and must not complete the pair.
+  const std::string_view header = "GET / HTTP/1.0\r\n";
+  EXPECT_FALSE(HasLoneLineBreak(header));
+  EXPECT_TRUE(HasLoneLineBreak(header.substr(0, header.size() - 1)));
+}
+
 } // namespace
 } // namespace ql
